The image reader tests check the records on section_list completely only for the big listing layout. The image with altered identification bytes only has to yield some non-zero data address for .boot, and the duplicate-name image is checked only through lookups and one listing line. Both should have every record checked: address, name, load address, data and size. find_section_addr should be held to the same lookups as find_section, hits and misses alike. Names of 34, 35 and 36 characters should also be covered, because a mistake at the 35-character limit could damage a record unnoticed.

The walk over section_list in the listing test is the strongest check of what the reader leaves in memory. It starts at the newest record, requires each record to sit at pool_base plus 52 times its index, copies the record out of the board's RAM, and compares the name, load address, data address and size. At the end it requires a next address of 0. All of this sits inline in one test, so no other test can use it.

The weakness shows most clearly in the test of identification bytes 7 to 15. After the parse it only asks that found_data for .boot is not 0. Suppose the reader forgets to add sh_offset and stores the bare image address. The lookup then returns 0x01000000, which is not 0, so the present check passes. With the expected value set to image_addr + file.offsets[0], the same wrong result fails, because the contents cannot start where the file header does.

The duplicate-name test has a similar gap. It looks names up and compares data addresses, and it searches the port C text for the one line of the shortened name. The data address of the first .fpga section is never compared, since a lookup by that name correctly returns the later one. If that first record were damaged or missing, none of the lookups would show it directly. A full walk does, because it expects five records: .fpga, .boot, .fpga, the shortened name and .shstrtab.

The walk therefore belongs in a function that takes a board and a list of expected records. I call it expect_records and put it ahead of the fixture class, as a free function instead of a member. The listing test uses a separate board for each byte order, so a member tied to the fixture's board would not serve it. Passing the board in covers both situations with one body.

The Want struct has to move out of the listing test along with the walk, since the function's parameter is a vector of it. Its fields stay the same, so the loop that fills wants in the listing test needs no change, nor does the check that there are 12 of them. The shorter tests can write their expected records as a braced list, which keeps the expectation readable right where the image is built.

The address rule deserves a small function of its own, because lookups by address need it too. record_addr(k) gives pool_base + 52 * k. With pool_base at 0x00780000, record 0 lies at 0x00780000 and record 2 at 0x00780068. I keep the literal 52 instead of writing sizeof(image_section), because the test should state the board's layout independently. The header pins the struct to 52 bytes as well, so the two agree today.

Inside the walk, the address check has to remain an ASSERT. A wrong address would otherwise be handed to ram() and read as if a record were there. In a helper, a fatal failure only leaves the helper and the calling test continues. That is acceptable here: the listing test does nothing more in that pass, and the later lookups in the other tests go through the program itself and do not depend on the walk.

find_section_addr is the next point. The header describes it as returning the pool address of the record with exactly this name, and 0 when there is none, so it must make the same choice as find_section. The fixture already has found_data, which runs find_section on the board and returns the record's data address. I add a sibling, found_record, that runs find_section_addr the same way and returns its result. The outcome check is the same, so a run that ends badly is still reported with its detail.

In the table of lookups, each case gains a record address with a default of 0. The misses, such as .BOOT, .boo and the empty name, can then stay exactly as they are and still demand 0 from both functions. For .fpga the table expects the data address of the third section and the record at 0x00780068. Under the present lines only the data address is compared, so a find_section_addr that returned the older record at 0x00780000 would not be noticed here.

I considered replacing found_data with a version that looks up the record address and reads the data from it. That would make find_section itself untested in these cases, which loses something. Calling each function separately keeps every existing lookup and adds the second one beside it. The cost is one more short run per case, and neither lookup should print anything, so the text on port C stays that of the parse.

The name limit needs its own test. The existing long name has 39 characters, and its record keeps 35, which shows how a name well past the limit is handled. It does not show that a name which just fits stays whole, or what happens to the first one that does not. Lengths 34, 35 and 36 surround that point. In the record, next follows the 36-byte name field directly, so a terminator written one byte too far would land in the link to the following record.

For those three names I repeat a different letter in each, so that the kept parts cannot match one another. Thirty-five letters b must be found as they stand, with their record at 0x00780034. Thirty-six letters c must not be found, because the record holds only thirty-five of them, while a search for those thirty-five must return 0x00780068. The walk also compares the stored names and follows every next field, which is where an overrun would appear.

One existing check needs care: the search for the listing line of the shortened name. The record walk does not look at port C, so it cannot replace that check, and I leave it in place. The non-zero check in the identification test is different. Equality with a specific non-zero address implies it, so replacing it loses nothing. In that test the parse result also becomes an ASSERT, since the record checks make little sense after a rejected image.

All the new expectations rest on behaviour that is already stated or checked: 52-byte records in table order, .shstrtab last, names kept to 35 characters, and the newest duplicate winning. I deliberately leave out parsing a second image without a reset, because what should happen to the old list then is not settled by these tests. The main thing to confirm is that the big-endian image with the odd identification bytes produces exactly two records, .boot and .shstrtab, in that order.

@@ -34,6 +34,35 @@
   return wire(fmt::format("{:>15}  0x{:08x}  0x{:08x}  0x{:08x}\n\r", name, load_addr, data, size));
 }
 
+// What one named section header must leave behind.
+struct Want { std::string name; uint32_t load_addr, data, size; };
+
+// Where the record of named header k (from 0) lies after a parse on a fresh pool: 52 bytes each
+// from the pool's base.
+constexpr uint32_t record_addr(size_t k) { return pool_base + 52 * static_cast<uint32_t>(k); }
+
+// Checks the whole of section_list against wants, which is in table order. The newest record is at
+// the head of the list, so the walk starts with the last entry.
+void expect_records(sim::Board& target, const std::vector<Want>& wants) {
+  uint32_t addr = section_list;
+  // The test before the decrement keeps the unsigned k from wrapping inside the body.
+  for (size_t k = wants.size(); k-- > 0;) {
+    // Must be an ASSERT: a wrong address would otherwise be followed into memory that holds no
+    // record.
+    ASSERT_EQ(addr, record_addr(k)) << "record of " << wants[k].name;
+    image_section r;
+    // addr is an address on the board, so the record is copied out through ram() instead of being
+    // dereferenced.
+    std::memcpy(&r, target.ram(addr, sizeof r), sizeof r);
+    EXPECT_STREQ(r.name, wants[k].name.c_str());
+    EXPECT_EQ(r.load_addr, wants[k].load_addr) << wants[k].name;
+    EXPECT_EQ(r.data, wants[k].data) << wants[k].name;
+    EXPECT_EQ(r.size, wants[k].size) << wants[k].name;
+    addr = r.next;
+  }
+  EXPECT_EQ(addr, 0u) << "the oldest record ends the list";
+}
+
 class ImageTest : public ::testing::Test {
  protected:
   // A new board alone would not give a clean start, because the globals keep their values from the
@@ -62,6 +91,13 @@
       image_section* s = find_section(name);
       return s == nullptr ? 0u : s->data;
     });
+    EXPECT_EQ(end.outcome, sim::Outcome::returned) << end.detail;
+    return end.value;
+  }
+
+  // The pool address find_section_addr returns, 0 for none; needs an earlier parse like found_data.
+  uint32_t found_record(const char* name) {
+    sim::RunEnd end = sim::run_call(board, [name] { return find_section_addr(name); });
     EXPECT_EQ(end.outcome, sim::Outcome::returned) << end.detail;
     return end.value;
   }
@@ -122,7 +158,6 @@
     EXPECT_EQ(image_endian, big_endian ? 2u : 1u);
 
     // Every named header in table order, the unnamed one skipped, the name table last.
-    struct Want { std::string name; uint32_t load_addr, data, size; };
     std::vector<Want> wants;
     for (size_t i = 0; i < layout.sections.size(); ++i) {
       const ElfSection& s = layout.sections[i];
@@ -137,26 +172,7 @@
     for (const Want& w : wants) expected += listing_line(w.name, w.load_addr, w.data, w.size);
     EXPECT_EQ(local.port_c().bytes(), expected);
 
-    // Records: 52 bytes each from the pool's base, the newest at the head of section_list.
-    uint32_t addr = section_list;
-    // Walks from the newest record to the oldest: k goes from 11 to 0, so the first address
-    // expected is pool_base + 572. The test before the decrement keeps the unsigned k from
-    // wrapping inside the body.
-    for (size_t k = wants.size(); k-- > 0;) {
-      // Must be an ASSERT: a wrong address would otherwise be followed into memory that holds no
-      // record.
-      ASSERT_EQ(addr, pool_base + 52 * k) << "record of " << wants[k].name;
-      image_section r;
-      // addr is an address on the board, so the record is copied out through ram() instead of
-      // being dereferenced.
-      std::memcpy(&r, local.ram(addr, sizeof r), sizeof r);
-      EXPECT_STREQ(r.name, wants[k].name.c_str());
-      EXPECT_EQ(r.load_addr, wants[k].load_addr) << wants[k].name;
-      EXPECT_EQ(r.data, wants[k].data) << wants[k].name;
-      EXPECT_EQ(r.size, wants[k].size) << wants[k].name;
-      addr = r.next;
-    }
-    EXPECT_EQ(addr, 0u) << "the oldest record ends the list";
+    expect_records(local, wants);
   }
 }
 
@@ -193,8 +209,12 @@
   // Starts at 7 because bytes 0 to 6 are the ones that can get an image rejected.
   for (size_t i = 7; i < 16; ++i) layout.ident[i] = 0xA5;
   layout.sections.push_back({".boot", std::vector<uint8_t>(80, 1)});
-  EXPECT_EQ(parse(fixture::build_elf(layout).bytes), 1u);
-  EXPECT_NE(found_data(".boot"), 0u);
+  fixture::ElfFile file = fixture::build_elf(layout);
+  ASSERT_EQ(parse(file.bytes), 1u);
+  expect_records(board, {{".boot", 0, image_addr + file.offsets[0], 80},
+                         {".shstrtab", 0, image_addr + file.strtab_offset, file.strtab_size}});
+  EXPECT_EQ(found_data(".boot"), image_addr + file.offsets[0]);
+  EXPECT_EQ(found_record(".boot"), record_addr(0));
 }
 
 TEST_F(ImageTest, EmptySectionTablePrintsOnlyTheTitle) {
@@ -208,6 +228,29 @@
   EXPECT_EQ(section_list, 0u);
 }
 
+TEST_F(ImageTest, NamesAreKeptWholeUpToThirtyFiveCharacters) {
+  // 35 characters are the most that fit a record with their NUL, 36 the first length to be cut.
+  // Each name repeats a letter of its own, so the kept parts stay distinct.
+  const std::string names[] = {std::string(34, 'a'), std::string(35, 'b'), std::string(36, 'c')};
+  ElfSpec layout;
+  for (const std::string& name : names) layout.sections.push_back({name, std::vector<uint8_t>(16, 1), 0x3000});
+  fixture::ElfFile file = fixture::build_elf(layout);
+  ASSERT_EQ(parse(file.bytes), 1u);
+
+  // The link to the next record follows the name directly, so a name stored too long would also
+  // break the walk.
+  std::vector<Want> wants;
+  for (size_t i = 0; i < layout.sections.size(); ++i)
+    wants.push_back({names[i].substr(0, 35), 0x3000, image_addr + file.offsets[i], 16});
+  wants.push_back({".shstrtab", 0, image_addr + file.strtab_offset, file.strtab_size});
+  expect_records(board, wants);
+
+  EXPECT_EQ(found_record(names[0].c_str()), record_addr(0));
+  EXPECT_EQ(found_record(names[1].c_str()), record_addr(1));
+  EXPECT_EQ(found_record(names[2].c_str()), 0u) << "the stored name has lost its last character";
+  EXPECT_EQ(found_record(wants[2].name.c_str()), record_addr(2));
+}
+
 TEST_F(ImageTest, FindSectionMatchesWholeNamesAndTheLaterDuplicate) {
   const std::string long_name = ".a-section-name-of-forty-characters-xyz";  // 39 characters
   // Guards the test itself: a name of 35 characters or fewer would not be cut, and the last two
@@ -222,18 +265,28 @@
   ASSERT_EQ(parse(file.bytes), 1u);
 
   const std::string cut = long_name.substr(0, 35);
-  struct Case { std::string name; uint32_t data; };
+  // Both .fpga headers keep a record, although a search only ever returns the later one.
+  expect_records(board, {{".fpga", 0, image_addr + file.offsets[0], 16},
+                         {".boot", 0, image_addr + file.offsets[1], 16},
+                         {".fpga", 0, image_addr + file.offsets[2], 16},
+                         {cut, 0, image_addr + file.offsets[3], 16},
+                         {".shstrtab", 0, image_addr + file.strtab_offset, file.strtab_size}});
+
+  struct Case { std::string name; uint32_t data; uint32_t record = 0; };  // a miss has 0 for both
   // New records go to the head of the list, so a search meets the second .fpga first. The near
   // misses rule out matching by prefix or without regard to case. The full long name finds nothing
   // because the stored one has lost its final "-xyz".
   const Case cases[] = {
-      {".fpga", image_addr + file.offsets[2]},  // the later header wins
-      {".boot", image_addr + file.offsets[1]},
+      {".fpga", image_addr + file.offsets[2], record_addr(2)},  // the later header wins
+      {".boot", image_addr + file.offsets[1], record_addr(1)},
       {".BOOT", 0}, {".Boot", 0}, {".boo", 0}, {".boot.", 0}, {"boot", 0}, {"", 0},
-      {cut, image_addr + file.offsets[3]},  // names are kept to 35 characters
+      {cut, image_addr + file.offsets[3], record_addr(3)},  // names are kept to 35 characters
       {long_name, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(found_data(c.name.c_str()), c.data) << "find_section(\"" << c.name << "\")";
+  for (const Case& c : cases) {
+    EXPECT_EQ(found_data(c.name.c_str()), c.data) << "find_section(\"" << c.name << "\")";
+    EXPECT_EQ(found_record(c.name.c_str()), c.record) << "find_section_addr(\"" << c.name << "\")";
+  }
   EXPECT_NE(board.port_c().bytes().find(listing_line(cut, 0, image_addr + file.offsets[3], 16)), std::string::npos)
       << board.port_c().bytes();
 }
